A WebSocket upgrade request refused with 405 Method Not Allowed does not say which method would be accepted, although HTTP requires an Allow header on that status. Send Allow: GET with the 405 refusal, so clients learn what to use. Other refusals stay unchanged.

upgradeRefusal returns method_not_allowed when the request's method is not GET, and refuseUpgrade turns that status into an answer. It sets Sec-Websocket-Version, the content type, X-Content-Type-Options and a body made from the reason phrase, and it does so identically for every status. For a 405 that is incomplete: RFC 9110 section 15.5.6 says the server must send an Allow header listing the methods the target supports. The version header already tells a client which WebSocket version is spoken here, but nothing tells it which method is.

refuseUpgrade receives only the response and the status, and the status is enough to decide this, so its signature can stay as it is. The relay passes it the status that upgradeRefusal returned, so the header reaches real answers without any change in the caller. I could write "GET" as a literal there, but then the check and the header would state the same fact separately and could drift apart. I prefer one constant for the accepted method: the check compares against it, and the header gets its text from Beast's to_string, which gives "GET" for verb::get.

Take a POST that carries Connection: upgrade and Upgrade: websocket. Today it gets 405 with Sec-Websocket-Version: 13 and the body "Method Not Allowed" plus a newline, and no Allow. With the change it gets the same status, headers and body, plus Allow: GET. A GET with a foreign Origin that is refused with 403 gets exactly what it gets now, because the header depends on the status being method_not_allowed. Sending Allow with every refusal would be legal but misleading, since the method is not what was wrong there.

Because the header goes in with set, an Allow value already in the response would be replaced, not doubled. Whether an outer handler adds its own Allow afterwards still has to be checked, though that is probably not the case. A test should call refuseUpgrade with method_not_allowed and expect Allow to equal "GET", then call it with forbidden and bad_request and expect no Allow field at all.

@@ -16,6 +16,10 @@
 using field = beast::http::field;
 
 namespace {
+
+// The one method a WebSocket upgrade may use (RFC 6455 section 4.1). The check of the method and
+// the Allow header of its refusal both read it here, so they cannot disagree.
+constexpr auto upgradeMethod = beast::http::verb::get;
 
 // Whether any line of the header lists, in its comma-separated value, an item that `same` matches.
 template <class Same>
@@ -60,7 +64,7 @@
 std::optional<http::status> upgradeRefusal(const http::request& req, std::string_view origin) {
     if (!listsToken(req, field::connection, "upgrade")) return http::status::bad_request;
     if (!listsToken(req, field::upgrade, "websocket")) return http::status::bad_request;
-    if (req.method() != beast::http::verb::get) return http::status::method_not_allowed;
+    if (req.method() != upgradeMethod) return http::status::method_not_allowed;
     if (req.version() < 11) return http::status::bad_request;  // RFC 6455 section 4.1: HTTP/1.1 or later
     if (!listsToken(req, field::sec_websocket_version, "13")) return http::status::bad_request;
     // Compared byte for byte, letter case included. A missing Origin header reads as empty text,
@@ -77,6 +81,11 @@
     res.set("Sec-Websocket-Version", "13");
     res.set(field::content_type, "text/plain; charset=utf-8");
     res.set("X-Content-Type-Options", "nosniff");
+    // RFC 9110 section 15.5.6: a 405 must name the methods that are allowed. The other refusals
+    // have nothing to do with the method, so they go without it.
+    if (status == http::status::method_not_allowed) {
+        res.set(field::allow, beast::http::to_string(upgradeMethod));
+    }
     res.body() = std::string(beast::http::obsolete_reason(status)) + "\n";
 }
 
